Saving records as CSV first writes to a file named after the path with .part behind it. If something already has that name, for example an unfinished download, it is overwritten and then lost. The partial file can also be left behind when an exception other than an engine error ends the save, or when the system refuses to remove a file that is still open.

A save should pick a free name beside the path, leave what was already there untouched, and clean up its own partial file after a stop, a failure or any exception. If it cannot create one, the save reports failure. An old .part file is then no longer reused or removed.

The weak point is the fixed name. `SaveRecordsAsCsv` builds `beside` as `path + ".part"` and opens it with a plain `std::ofstream`, which truncates whatever file is there. The code never asks whether that file belongs to this save. The panel of records passes a path into this function, so the neighbouring files are probably the user's own.

Take the path `trees.csv` in a folder that already holds `trees.csv.part`, say from an interrupted download. Under the present lines the content of that file is gone as soon as the stream opens. If the save succeeds, the file is renamed to `trees.csv`; if it is stopped, `giveUp` removes it. Under the new lines `freeNameBeside` finds the first name taken and returns `trees.csv.part2`, so the download keeps its content and its name in both cases.

The second weakness is the clean-up. The handler catches only `CDaoException`, yet `goOn` is a function supplied by the caller and is called inside the same `try` block. If it throws, say, a `std::runtime_error` on the third record, the present handler does not match, `giveUp` is not called, and the partial file stays on disk. A `std::bad_alloc` while a line is being built has the same effect. With `catch (...)` the file is removed first, and `throw;` then passes on the same exception, so callers still receive an engine error with its original type and text.

The third weakness is the order inside `giveUp`. When `goOn` returns false, the lambda runs while `file` is still open. POSIX systems allow an open file to be removed, but Windows generally refuses unless the file was opened with a sharing mode that permits it. Because the `error` from the removal is not looked at there, a refusal passes silently and the user finds a leftover file after a stop. Closing the stream before the removal fixes this on either kind of system. I check `is_open()` first, because closing a stream that is already closed only sets its fail bit to no purpose.

The simplest alternative is to refuse the save when the `.part` name is taken. That protects the other file, but it turns a harmless neighbour into an error the user has to understand and resolve by hand. A random or time-based name would avoid most collisions, but it would make the partial file harder to recognise. Counting upwards keeps today's name in the ordinary case and gives a predictable one otherwise.

I also consider a small class that owns the partial file and removes it in its destructor. It would cover every exit as well, but it would replace `giveUp` and the `try` block entirely and move the stream behind new member functions. The function already has one place where the file is given up, so widening the handler and correcting the lambda gives the same guarantee with much less disturbance.

The check for a free name uses `symlink_status` rather than `exists`. `exists` follows links, so a link whose target is missing would look like a free name, and opening it for writing would then create the target somewhere else. `symlink_status` looks at the entry itself, and only `file_type::not_found` counts as free. Directories therefore count as taken too, which is right because a stream cannot write to one.

The search needs a bound. If the folder cannot be searched, the status of each name is an error rather than `not_found`, and an unbounded loop would never end. I stop after `kMostPartNames`, which is 99, and return an empty string. Opening a stream with an empty name fails, so this case needs no branch of its own. A missing folder behaves differently but ends the same way: the first name counts as not found, and then the open fails.

That makes ownership important. After a failed open, this save has created nothing, so it must not call `giveUp` on that name. I therefore open the stream before the lambda is defined and return `kFailed` at once if the open did not succeed. The outcome for a path in a missing folder remains `kFailed`, because at present the loop condition already keeps rows from being read when `file` is bad. From that point on, `beside` names a file that this save opened itself.

The header line has to move as well. At present it is written before the `try` block, with a comment explaining that an engine error can only come from reading rows. That argument no longer suffices once every exception matters, since building the line from the field names allocates memory and can throw. Inside the block it is covered like the rows, and the bytes and their order in the file are the same. The helper also uses `std::error_code`, so I include `<system_error>` directly.

One limit remains. Looking for a free name and opening the file are two separate steps, so another program could create the same name between them. Closing that gap needs an exclusive open, which `std::ofstream` offers only from C++23, and the rest of the program appears to be written in C++20. The comment on the helper states this. There is also a cost: a `.part` file left over from a crash is no longer reused and so stays until someone deletes it. I accept that, because the code cannot tell such a file from one that belongs to somebody else.

A test should place a file with known content at `trees.csv.part`, save to `trees.csv`, and check that the content is intact and that no `trees.csv.part2` remains. The same check belongs after a `goOn` that returns false and after one that throws a `std::runtime_error`, which must reach the caller with its type unchanged. A path in a missing folder should give `kFailed`. Without any neighbour, a test can look at the folder from within `goOn` and confirm that the name in use is still `trees.csv.part`.

@@ -2,14 +2,16 @@
  * Turns rows of a RecordsTable into delimited text: tab-separated for the clipboard and
  * comma-separated for a file. For each row, textsOf starts from the texts the cells show and reads
  * the record again from the database only when it is not there or a text may be cut. lineOf then
- * quotes the texts and joins them. SaveRecordsAsCsv writes to a .part file beside the path and
- * renames it over the path only at the end; after a stop, a failed write or an engine error it
- * removes the .part file.
+ * quotes the texts and joins them. SaveRecordsAsCsv writes to a file beside the path: it has the
+ * path's name with .part behind it, or with .part2 and so on where that name is taken, so that
+ * other files there stay as they are. It is renamed over the path only at the end; after a stop, a
+ * failed write, an engine error or any other exception it is closed and removed.
  */
 #include "module/records/records_output.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "module/store/cell_values.h"
 #include "platform/text/text.h"
@@ -20,6 +22,9 @@
 
 // Texts of this length may be the beginning of longer ones.
 constexpr size_t kPerhapsCut = 900;  // bytes
+
+// So many names are tried for the file that is written beside the path.
+constexpr int kMostPartNames = 99;
 
 // Quotes only when a special character occurs, doubling inner quotes: a"b,c becomes "a""b,c".
 std::string quoted(const std::string& text, const char* special) {
@@ -61,6 +66,22 @@
     return text::join(texts, separator) + end;
 }
 
+// A name beside the path that nothing has yet: trees.csv.part, else trees.csv.part2 and so on. "" where
+// all names that are tried are taken, or where the folder cannot be searched. The name is not reserved:
+// another program could still take it before the file is opened.
+std::string freeNameBeside(const std::string& path) {
+    for (int number = 1; number <= kMostPartNames; ++number) {
+        std::string name = path + ".part";
+        if (number > 1) name += std::to_string(number);
+        // The status of the entry itself: a link that leads nowhere takes the name as well. What
+        // cannot be looked at does not count as free.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
 std::vector<std::string> namesOf(const RecordsTable& records) {
     std::vector<std::string> names;
     for (const CDaoFieldInfo& field : records.fields()) names.push_back(field.name);
@@ -77,17 +98,22 @@
 
 CsvOutcome SaveRecordsAsCsv(const RecordsTable& records, const std::string& path,
                             const std::function<bool(int rows)>& goOn) {
-    const std::string beside = path + ".part";
+    const std::string beside = freeNameBeside(path);
+    std::ofstream file(beside, std::ios::binary);
+    // Opening fails for an empty name too. Nothing has been made then, so nothing is removed.
+    if (!file) return CsvOutcome::kFailed;
     std::error_code error;
+    // From here on the file beside the path is the one that this save has opened.
     auto giveUp = [&](CsvOutcome outcome) {
+        // Closed first, since some systems do not remove a file that is open.
+        if (file.is_open()) file.close();
         std::filesystem::remove(beside, error);
         return outcome;
     };
-    std::ofstream file(beside, std::ios::binary);
-    // The header line is written before the try block; an engine error can only come from reading
-    // rows.
-    file << lineOf(namesOf(records), ",", "\r\n");
     try {
+        // The header line is written inside the try block as the rows are, so that the file is
+        // removed whatever is thrown after it was opened.
+        file << lineOf(namesOf(records), ",", "\r\n");
         int written = 0;
         // Checking file on each pass ends the loop at the first failed write; close() and the
         // check after it then report kFailed.
@@ -99,9 +125,10 @@
             // lower than the row number.
             if (!goOn(++written)) return giveUp(CsvOutcome::kStopped);
         }
-    } catch (const CDaoException&) {
-        // The partial file is removed before the engine error is rethrown to the caller, who
-        // reports it.
+    } catch (...) {
+        // The partial file is removed before the exception is rethrown to the caller, be it an
+        // engine error, which the caller reports, or one that goOn or a lack of memory has
+        // thrown.
         giveUp(CsvOutcome::kFailed);
         throw;
     }
